Most grab tests expect the hero to seize the enemy, yet the enemy keeps its default chance to struggle free. They hold only while the random draws happen to fall well. Chance struggles should be ruled out for the fixture's enemy, while the forced struggle at the third grab stays tested.

The Grabs fixture leaves the enemy's driver enabled, and its own comment says that the driver still makes its struggle decisions. EnemyControl gives _avoidGrabFreq a default of 10, a chance in percent, and the fixture's defaulted constructor does nothing about it. Only TheThirdGrabInARowAlwaysMeetsAStruggle sets the field to -1. The other tests that need a hold on this enemy therefore depend on a roll that none of them mentions. TestWorld seeds the random numbers with 0, so the result repeats from run to run, but one additional draw during set-up or in a fighter's frame can move a losing roll onto a grab. The test would then fail for a reason unrelated to what it checks.

Setting the field in the Grabs constructor covers the tests of this fixture in one place. FightTest finds the enemy and its driver in its own constructor, since its header declares no SetUp, so enemyDriver is already valid when the Grabs constructor body runs. Disabling the driver would also remove the chance, but it would silence the forced struggle as well, because a disabled EnemyControl makes no decisions at all. Choosing a luckier seed would only move the problem to another draw. I keep -1 instead of 0 because the existing test already uses that value, and a roll of 0 might still count as a success against a frequency of 0.

Assuming the roll is a percentage compared with the frequency, a roll of 5 against the default 10 means a struggle, and the hero probably gets no hold. Against -1 the same roll means nothing, and neither does a roll of 0. An enemy that a test adds later through AddEnemy has a driver of its own, which this setting does not reach, so such a test still has to deal with that driver itself.

The third-grab test needs the chance to be off more than the others do, because otherwise a lucky roll could pass for the forced struggle. It should therefore assert that _avoidGrabFreq is below 0 instead of silently relying on the fixture. In its first two rounds it should also check that the enemy is in GRABBED, next to the existing check of hero->_grabbed, so that both sides confirm the seizure. The third round keeps its expectations: no hold, and an enemy in DEFENCE or ATTACK.

@@ -21,8 +21,11 @@
 class Grabs : public FightTest {
 protected:
     // The enemy's driver knows no hero here, so it stands still between the steps but still makes its
-    // struggle decisions.
-    Grabs() = default;
+    // struggle decisions. By default some of these succeed by chance, and a test that needs a hold
+    // would then depend on what was drawn before it. The chance is therefore put below anything that
+    // can be rolled. The driver stays enabled, because the struggle forced by the third grab in a row
+    // needs it.
+    Grabs() { enemyDriver->_avoidGrabFreq = -1; }
     // Lets the grabber's step clip play past its "GrabHit" and "GrabReaction" events.
     void Step() { world.StepSeconds(0.35f); }
     // Overwrites these three fields and nothing else: the animator, a running hold and
@@ -109,14 +112,17 @@
 // answer it with a guard or with an attack. Reset leaves the count alone between the rounds, which
 // is what makes the third one special.
 TEST_F(Grabs, TheThirdGrabInARowAlwaysMeetsAStruggle) {
-    enemyDriver->_avoidGrabFreq = -1; // the enemy never struggles by chance
+    // With a chance left, a lucky roll at the third grab would look just like the forced struggle.
+    ASSERT_LT(enemyDriver->_avoidGrabFreq, 0);
     for (int grab = 1; grab <= 3; ++grab) {
         SCOPED_TRACE(grab);
         Reset(*hero);
         Reset(*enemy);
         hero->GrabCombo(false);
         if (grab < 3) {
+            // Both sides must agree that the enemy was seized and didn't struggle.
             EXPECT_TRUE(hero->_grabbed);
+            EXPECT_EQ(enemy->_state, AnimStates::GRABBED) << game::AnimStatesName(enemy->_state);
             Step();
             hero->Escape();
             world.StepSeconds(0.6f);
